When another connection briefly holds the lock on the database file, a call on a connection opened here fails at once, though the lock may clear moments later. A newly opened connection should wait up to about two seconds before failing, so short overlaps don't become errors.

After a successful open, the connection gets one setting, extended result codes, and is then returned to the caller. Nothing tells SQLite what to do when another connection holds a conflicting lock, so its default applies: the call gets a busy result immediately. The guide store runs `exec("BEGIN")` and steps prepared statements, and each thread is meant to have its own connection, so a reader and an import on the same file can probably overlap. A lock held for a few milliseconds then looks the same to the caller as a real failure.

The wait belongs in `open`, because SQLite keeps the busy timeout per handle and every open creates a new one. `sqlite3_busy_timeout` already retries with short sleeps, so a retry loop in `exec` or `step` would only duplicate it, and each would need its own rule for when to stop. I keep the duration as a named constant rather than a parameter of `open`, since callers have not needed to choose it and the signature can stay as it is. I pick 2000 ms because the wait blocks the calling thread: a short write can finish in that time, and a lock that is never released still ends in an error.

Suppose connection A holds a write transaction and connection B runs `exec("BEGIN IMMEDIATE")`. Today B gets false straight away, even if A commits 300 ms later. With the timeout, B waits and gets true shortly after A's commit. If A never commits, B still gets false, but after about 2000 ms, and that delay is the one change a caller notices. SQLite also skips the wait where it could only deadlock, for example when two readers both try to write, so one of them can still fail immediately.

A test should open two connections on one temporary file, have one thread release the lock after a short delay, and expect the other connection's write to succeed. A second case should keep the lock held and expect false after the wait. It still has to be checked whether any caller sets its own `busy_timeout` pragma after opening; that value would replace this one, so the caller's choice would win.

@@ -4,7 +4,8 @@
  * the connection has to be open first and has to outlive its statements. If the connection is not
  * open, the statement stays null: isValid() is false, and step() returns false with done() false.
  * Errors come from SQLite's message for the open handle, or from the kept open error once the
- * handle is gone.
+ * handle is gone. A lock that another connection holds on the file is waited for, up to a short
+ * limit, before it becomes an error.
  */
 #include "guide/Sqlite.h"
 
@@ -14,6 +15,15 @@
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a call waits for another connection to release its lock on the file before it fails:
+// long enough for a short write elsewhere to finish, short enough that a lock which is never
+// released still ends in an error.
+constexpr int kBusyTimeoutMs = 2000;
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -36,6 +46,11 @@
     openError_.clear();
     // Extended result codes give error() messages with the more specific cause.
     sqlite3_extended_result_codes(db_, 1);
+    // By default SQLite gives up at once when another connection holds a conflicting lock. The
+    // timeout belongs to the handle, so it is set on each open, and the wait blocks the calling
+    // thread. SQLite skips the wait where it could only deadlock, as when two readers both want to
+    // write; one of them then still fails at once.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return true;
 }
 
